When a run reads a saved scan back through a pipe and the pipe falls briefly silent, the window treats the wait like one for a directory listing. It expects to be woken, nothing wakes it, and it sits out a full 100 ms pause before looking again. A writer only slightly slower than the window can therefore stretch the import badly. Bytes that arrive after a short silence should be picked up within a few milliseconds. A pipe that stays silent should not keep the window busy, though it should still be checked about ten times a second. Waits for listings should stay as they are.

Slice chooses the timer's next pause from two facts: whether the run is Waiting, and whether wake_ exists. With a notifier in place it picks kWaitingSampleMs, 100 ms, on the understanding that the reader wakes the window as soon as the listing is there. Without one it picks kWaitingPollMs, 1 ms, and asks again. That is sound for a walk of the disk, where the long pause only serves the progress display.

It is not sound for a scan read back. WalkRun::Waiting is also true while a scan's pipe has no byte ready, but the wake descriptor is raised by the listing source's threads, and an import has no such source. Start creates the notifier whenever WakeFd is not negative, which is probably the case for an import too, since nothing ties the descriptor to the kind of run. The notifier then never fires for the pipe, and each silence costs the full 100 ms.

The cost adds up because a slice can easily outrun the writer. Take a pipe that holds 64 KiB and a scan of 1 MiB, and suppose each slice drains the pipe and then finds it silent. That makes about 16 refills, each followed by a 100 ms pause, so roughly 1.6 s goes to waiting, however quickly the writer fills the pipe again. With a first pause of 1 ms, the same 16 refills cost about 16 ms of pauses, plus whatever time the writer itself needs.

The simplest cure would be to use kWaitingPollMs for every scan. That fixes the short silence but handles the long one badly: a writer that stalls for a minute would have the window wake about a thousand times a second for nothing. Watching the pipe with a second QSocketNotifier would be neater, but WalkRun offers only WakeFd and no descriptor for its input, so that would mean a wider interface. I prefer to stay within the timer that already drives the slices.

So the pause grows. The first time a slice finds the pipe silent, the next one comes after 1 ms, and each further slice that reads nothing doubles the pause up to 100 ms. Since the earlier pauses add up to almost the current one, the window notices new bytes after a delay comparable to the silence before them. The cap is kWaitingSampleMs, so even a dead pipe still gets a slice often enough for the progress to be sampled as before.

The timer already remembers the last pause in slices_.interval(), so the doubling needs no extra state in the class. It does need to know whether the slice that just ended read anything, because a pipe that delivers a burst and falls silent again should start over at 1 ms. I compare RunProgress::inputBytes before and after Step for that. If the interval is 0, which is what Start sets before it starts the timer, PipePause also begins at kWaitingPollMs.

The same counter tells the two kinds of run apart. inputBytes counts bytes read of a scan and is 0 for a walk of the disk. The import reads as far as the root's name when it begins, so the counter is already above 0 once run.Start() has succeeded. I use this in Start to leave out a notifier that no thread would ever trigger, and in Slice to choose the rule for the pause. The alternative is to remember scanFile from the settings, but that would need a new member for something the progress already says.

Suppose the writer pauses for 5 ms. Today the next look comes 100 ms after the pipe was found empty. With the growing pause the window looks after 1 ms, 3 ms and 7 ms, and the third look finds the bytes. If the writer stalls for a whole second, the pauses run 1, 2, 4, 8, 16, 32 and 64 ms and then stay at 100 ms. That is about 15 slices in the second, against about 10 today and about 1000 with a fixed 1 ms.

A walk of the disk keeps its present values: 100 ms with a notifier, 1 ms without one, and 0 whenever the run is not Waiting. A scan from a regular file should rarely, if ever, be Waiting, so its pause stays 0 as well. One behaviour does shift where there is no wake descriptor at all: a scan's silent pipe is polled every millisecond there today, and it will now back off to 100 ms too.

A test should feed a scan through a FIFO in several pieces with short gaps and check that the run completes with the same totals as the same scan read from a file. It should also bound the total time well below 100 ms per gap. A second case should leave the writer silent for a while and then resume, to show that the run picks up again after the pause has reached its cap. Existing tests of waiting listings should pass untouched, because their branch keeps the same two constants.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/base/bytes_text.h"
 #include "ui/base/message_box.h"
@@ -23,6 +25,11 @@
 // there is no wake descriptor, a slice a millisecond asks again instead.
 constexpr int kWaitingSampleMs = 100;
 constexpr int kWaitingPollMs = 1;
+// Nothing wakes the window when a scan's silent pipe has bytes again, so
+// slices ask it: after kWaitingPollMs at first, then after twice the last
+// pause each time it is still silent, up to this one, which the progress
+// needs anyway.
+constexpr int kPipePollMaxMs = kWaitingSampleMs;
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -40,6 +47,18 @@
     }
 }
 
+// Whether a started run reads a scan back rather than walks the disk: the
+// scan is read up to its root's name at the start, so it has bytes by then.
+bool ReadsScan(const RunProgress& progress) { return progress.inputBytes != 0; }
+
+// The pause before a silent pipe is asked again. `last` is the pause before
+// the slice that just ended, `gotBytes` whether that slice read any: a pipe
+// that only hesitates is asked again soon, one that stalls ever less often.
+int PipePause(int last, bool gotBytes) {
+    if (gotBytes || last < kWaitingPollMs) return kWaitingPollMs;
+    return std::min(2 * last, kPipePollMaxMs);
+}
+
 }  // namespace
 
 WindowRun::WindowRun(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {
@@ -65,7 +84,9 @@
         qApp->installEventFilter(this);
         holdingInput_ = true;
     }
-    if (run.WakeFd() >= 0) {
+    // The threads that read listings raise the descriptor; a scan read back
+    // has none of them, so Slice asks its pipe instead.
+    if (!ReadsScan(run.Progress()) && run.WakeFd() >= 0) {
         wake_ = std::make_unique<QSocketNotifier>(run.WakeFd(), QSocketNotifier::Read);
         connect(wake_.get(), &QSocketNotifier::activated, this, &WindowRun::SliceSoon);
     }
@@ -95,14 +116,25 @@
 void WindowRun::Slice() {
     if (run_ == nullptr) return;
     const bool fine = turnInterval_.count() == 0;
+    const std::uint64_t bytesBefore = run_->Progress().inputBytes;
     if (!run_->Step(fine ? 0.0 : kSliceSeconds, fine ? 1 : 128)) {
         End(run_->Outcome());
         return;
     }
-    // The walk's next listing is still being read: the thread sleeps in the
-    // event loop until the reader wakes it (SliceSoon), or until the next
-    // sample of the progress.
-    const int pause = !run_->Waiting() ? 0 : wake_ ? kWaitingSampleMs : kWaitingPollMs;
+    int pause = 0;
+    if (run_->Waiting()) {
+        const RunProgress progress = run_->Progress();
+        if (ReadsScan(progress)) {
+            // The scan's pipe is silent, and only asking tells when it no
+            // longer is.
+            pause = PipePause(slices_.interval(), progress.inputBytes != bytesBefore);
+        } else {
+            // The walk's next listing is still being read: the thread sleeps
+            // in the event loop until the reader wakes it (SliceSoon), or
+            // until the next sample of the progress.
+            pause = wake_ ? kWaitingSampleMs : kWaitingPollMs;
+        }
+    }
     if (slices_.interval() != pause) slices_.setInterval(pause);
     const auto now = std::chrono::steady_clock::now();
     if (now - lastProgress_ >= turnInterval_) ShowProgress();
